The peak memory figures in the benchmark can be wrong without any sign of it. If a signal interrupts the wait for a program, a good run counts as failed while the program is still running. A render that exits with 0 but leaves no image still counts as a measurement. A peak of 0 KiB is accepted and can turn a ratio into infinity. If the 1200x1200 pixmap cannot be created, the budget silently shrinks to the baseline. Interrupted waits should still yield the real figure, and the other cases should be reported as having no usable measurement or ratio.

The weak point is what this code accepts as a measurement. `peakKiB` returns -1 for a child that did not run or failed, and `peakMemoryReport` tests for values below 0 before it divides. That covers a clean failure, but four situations slip past it. In one of them a good run is treated as a failure, and in the other three a useless number is treated as a good one.

The first is the wait. `peakKiB` calls `wait4` once and returns -1 if the result is not `pid`. When a signal handler runs in the parent, `wait4` can return -1 with `errno` set to `EINTR`, and that says nothing about the child. The child is still running at that point, so the damage goes beyond one lost figure. For a render, `renderPeakKiB` returns and its `QTemporaryDir` goes away while the tool may still be writing into it. The next program then probably runs beside the first one, and nobody collects the first child's exit status.

The remedy is to repeat `wait4` as long as it fails with `EINTR`, and to judge the result only afterwards. Blocking signals around the call would also work, but it changes the process state for a case that a small loop handles. I keep every other error as a failure: if `wait4` reports `ECHILD`, for instance, there is no child left to ask, and repeating the call would never end. The checks on `WIFEXITED` and `WEXITSTATUS` stay as they are.

The second is a peak of 0. `ru_maxrss` is returned as it comes, and a kernel that does not fill in that field leaves 0 there. No program runs in 0 KiB, so this is a missing value and not a small one. The header already documents -1 for a program that could not run or failed, so -1 is the natural value here too, and callers need no new convention.

The report needs the same rule, because `RenderPeaks` is a plain struct that anyone can fill in. Take `barcode` at 42000 and `fontless` at 0. The present condition `peaks.fontless < 0` is false, so the division of doubles gives infinity and the second line ends in a ratio of `inf`. With both at 0 the ratio is not a number. With `<= 0` in the condition, both inputs give the existing sentence that the peak programs did not run. The wording is slightly broad for a peak of 0, but it already covers programs that ran and exited with an error, so I prefer it to another message.

The third is a render that exits with 0 without producing anything. `renderPeakKiB` passes an output path to the tool and returns the peak without looking at that path again. A tool that stops early but still reports success would have a low peak, and the ratio would look better than it should. I therefore keep the path as a `QString` and look at the file once the child has exited. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so one comparison covers both. The directory is new for each call, so a file found there cannot come from an earlier run.

I considered decoding the image and comparing its dimensions with `side`. That would rest on how the tool treats a card that is not square, which still has to be checked, and it would make the benchmark a test of the tool's output. A file with some content is enough to show that the tool got as far as writing. The check belongs in `renderPeakKiB` and not in `peakKiB`, because `peakKiB` runs any program and knows nothing of output files.

The fourth is the pixmap in the budget. Its size is worked out from `QPixmap(1200, 1200).depth()`, and a pixmap whose memory could not be allocated has a depth of 0. With `card` at 40000 and `baseline` at 30000, a depth of 32 gives 5625 KiB, a budget of 35625 and a ratio of 1.12. With a depth of 0 the present lines give a pixmap of 0 KiB, a budget of 30000 and a ratio of 1.33, which reads like a regression in the tool. With the new lines that second case prints both measured peaks and says that no pixmap could be created to compare them with.

I move that calculation into a small helper, `cardPixmapKiB`, which returns -1 when there is no depth, so it follows the same convention as the peaks. It tests the depth itself and not `isNull()`, because the depth is the value that the arithmetic depends on. The helper is called only when both render peaks are usable, so a failed render still creates no pixmap, as today. The wording and the numbers for a successful run stay the same, which matters because the benchmark's main program prints this text directly.

A test can pin most of this through `peakMemoryReport` with hand-filled values: 0 in each of the four fields should give the matching failure sentence, and 40000 over 30000 at a depth of 32 should still give 1.12. A stand-in tool that exits with 0 and writes nothing should leave `card` and `baseline` at -1. For the interrupted wait, a timer signal with a handler installed without `SA_RESTART`, together with a child that sleeps briefly, should still give a positive peak. The failed pixmap is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "peakmemory.h"
 
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,8 +12,9 @@
 
 // Runs programs as child processes, one after another, and turns the peak memory the kernel
 // reports for each into two lines of text. Measuring fills a RenderPeaks whose fields stay -1
-// where a child failed, and the report checks for those before it divides. Measuring needs no
-// QGuiApplication, but the report creates a QPixmap and so must run while one exists.
+// where a child failed, left no image behind or came back without a peak. The report checks for
+// those, for a peak of 0 and for a pixmap that could not be created before it divides. Measuring
+// needs no QGuiApplication, but the report creates a QPixmap and so must run while one exists.
 extern char** environ;
 
 long peakKiB(const QByteArray& program, const QByteArrayList& arguments)
@@ -29,9 +32,16 @@
     struct rusage usage = {};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest of all
     // children waited for so far.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A signal can interrupt the wait while the child still runs; giving up then would lose its
+    // figure and let the next program run beside it.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return usage.ru_maxrss;
+    // A kernel that does not record the peak leaves 0 here, which is no measurement.
+    return usage.ru_maxrss > 0 ? usage.ru_maxrss : -1;
 }
 
 namespace
@@ -46,9 +56,20 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return -1;
-    const QByteArray output = dir.filePath(QStringLiteral("card.png")).toLocal8Bit();
-    return peakKiB(tool.toLocal8Bit(),
-                   {"--size", QByteArray::number(side), "-o", output, card.toLocal8Bit()});
+    const QString image = dir.filePath(QStringLiteral("card.png"));
+    const long peak = peakKiB(tool.toLocal8Bit(), {"--size", QByteArray::number(side), "-o",
+                                                   image.toLocal8Bit(), card.toLocal8Bit()});
+    // The peak of a tool that exits with 0 but writes no image says nothing about painting the
+    // card. The size is 0 for a missing file as well as for an empty one.
+    return QFileInfo(image).size() > 0 ? peak : -1;
+}
+
+// The bytes of a 1200x1200 pixmap, in KiB; -1 when it could not be created, which leaves it
+// without a depth. At a depth of 32 bits: 4 * 1200 * 1200 / 1024 = 5625 KiB.
+long cardPixmapKiB()
+{
+    const int depth = QPixmap(1200, 1200).depth();
+    return depth > 0 ? long(depth) / 8 * 1200 * 1200 / 1024 : -1;
 }
 } // namespace
 
@@ -65,12 +86,19 @@
 QString peakMemoryReport(const RenderPeaks& peaks)
 {
     QString report;
-    if (peaks.card < 0 || peaks.baseline < 0) {
+    const bool rendered = peaks.card > 0 && peaks.baseline > 0;
+    const long pixmap = rendered ? cardPixmapKiB() : -1;
+    if (!rendered) {
         report = QStringLiteral("varnel-render did not run: no memory figures");
+    } else if (pixmap < 0) {
+        report = QStringLiteral("varnel-render 1200x1200 peak %1 KiB; %3x%3 baseline %2 KiB; no "
+                                "pixmap could be created to compare them with")
+                     .arg(peaks.card)
+                     .arg(peaks.baseline)
+                     .arg(kBaselineSide);
     } else {
-        // At a depth of 32 bits: 4 * 1200 * 1200 / 1024 = 5625 KiB. With a baseline of 30000 the
-        // budget is 35625, and a card peak of 40000 gives the ratio 1.12.
-        const long pixmap = long(QPixmap(1200, 1200).depth()) / 8 * 1200 * 1200 / 1024;
+        // With a baseline of 30000 and a pixmap of 5625 the budget is 35625, and a card peak of
+        // 40000 gives the ratio 1.12.
         const long budget = peaks.baseline + pixmap;
         // Each arg() fills the lowest-numbered marker left, so the side comes last and fills both
         // %6.
@@ -84,8 +112,8 @@
                      .arg(kBaselineSide);
     }
     // Judged apart from the render tool's figures, so either half can fail and the other still be
-    // reported.
-    if (peaks.barcode < 0 || peaks.fontless < 0)
+    // reported. A peak of 0 counts as a failure here too, as the ratio would have no divisor.
+    if (peaks.barcode <= 0 || peaks.fontless <= 0)
         return report + QStringLiteral("\nQR code without text: the peak programs did not run");
     return report + QStringLiteral("\nQR code without text, 1200x1200: VarnelBarcode peak %1 KiB; "
                                    "a Qt program painting it without fonts %2 KiB; ratio %3")
